The bar chart window tests check missing columns only for the diurnal chart, and they never check an "All" run that succeeds. A monthly or distribution table with too few columns could fail silently, or show one message per point, without any test noticing. The same goes for an "All" run that writes too few charts. Please cover monthly and distribution tables whose records have just the four leading columns, and an "All" run over three complete diurnal records. The existing diurnal short-record checks must stay as strict as they are.

The header comment says that a table whose records lack columns gives one message and no file, as if this held for every bar chart. The only test behind that sentence writes DIURNAL_short.dbf, with 20 columns where the diurnal chart asks for 28. Nothing in it touches the monthly or distribution chart. That test is also the one that clicks the "All" case after loading a generated table, and its run is meant to stop at the first record. So there is no check that an "All" run which can finish produces a chart for each point.

The obstacle to more cases is that the table is built inline. The loop bound of 20, the record size of 20 and the file name DIURNAL_short.dbf are all literals in the test body. Two more short tables and one complete table would mean repeating the field list, the writer and the coordinates each time. I therefore turn that block into a fixture member, LoadThreePoints, which takes the window, the table name and the number of columns.

I let the member do the whole preparation: write the file, load it through Browse, check that three points arrived and click "All". The inner block around the std::ofstream keeps its purpose this way, because the stream has to be closed before Browse opens the file. The member has to belong to the fixture, since it uses dir and Browse. It contains ASSERT macros, and a fatal failure in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the test instead of letting it click Generate on a half-prepared window.

With columns equal to 20, the loop over k still adds H01 to H16, each record still has 20 values and point 0 still sits at latitude 55.8 and longitude -3.2. The diurnal test therefore gives the program the same column count and the same positions as before. The values beyond column 3 do change: they were all 5.0 and now cycle through 5.0, 6.0 and 7.0. A missing-columns message depends on how many columns there are, so this should not matter to that test. For the complete table it gives bars of different heights, which is a more ordinary input than a perfectly flat day.

With columns equal to 4, the loop adds nothing and the record holds only LON, LAT, HUB and MEAN. No monthly or distribution chart can be drawn from that. I do not write down how many columns those two charts need, because nothing in this test establishes those counts. The test looks for "this record has 4: columns 4 to ", which is the wording MissingColumnsError documents, and for the ending that names point 0 and says the run stopped after 0 of 3 charts. It also requires exactly one message per table and no PNG at the end. If such a table were silently accepted, the message count would be 0 and the test would fail.

There is a trap in naming this test. ChooseChart looks for its kind words anywhere in the upper-cased path, and the fixture's folder carries the test name. A test with "Monthly" in its name would make DISTRIBUTION_short.dbf load as a monthly table, because MONTHLY is tried before DISTRIBUTION. I call it FourColumnRecordsGiveOneMessage and leave a comment explaining why, since the next person to rename it would not expect that effect.

With columns equal to 28, the loop runs to k = 27 and adds H01 to H24, so DIURNAL_full.dbf has exactly the number of columns the diurnal chart asks for. The expected files are DIURNAL_full_55.800_-3.200.png, DIURNAL_full_55.800_-3.180.png and DIURNAL_full_55.800_-3.160.png. The test counts three PNG files and reads each one's size as 1200 by 900. I spell the names out from the written coordinates rather than from m_points, so that a position loaded wrongly also shows up. Together with the 20-column case, this covers both sides of the column requirement.

I leave one thing unchecked in the complete run: whether the window says anything once it has finished. The declarations describe only failures being told to the user, so silence is probable, but the file count already tells a finished run from a stopped one. A MessageCatcher is still in place, so that a failure box is answered and the missing files are reported promptly.

The header comment needs to mention the "All" run, because it serves as the summary of what these tests promise. Program code is not involved. The new cases describe behaviour that the window should already have, so a failure in one of them would point to a defect in the program.

@@ -1,5 +1,5 @@
-// The bar charts from the main window: a table of each kind gives one file; a table whose records
-// lack columns gives one message and no file.
+// The bar charts from the main window: a table of each kind gives one file, an "All" run one file
+// per point; a table whose records lack columns gives one message and no file.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImageReader>
@@ -19,7 +19,12 @@
 
 namespace {
 
-class BarChartWindow : public test::WindowTest {};
+class BarChartWindow : public test::WindowTest {
+protected:
+    /// Writes <table>.dbf with three points of `columns` columns each, loads it through "Browse..."
+    /// and chooses "All".
+    void LoadThreePoints(Grapher& g, const std::string& table, int columns);
+};
 
 TEST_F(BarChartWindow, SampleTablesGiveTheirCharts) {
     // Each example table is copied into the test folder, browsed and generated in turn;
@@ -43,17 +48,18 @@
     }
 }
 
-TEST_F(BarChartWindow, RecordsWithoutTheChartColumnsGiveOneMessage) {
+void BarChartWindow::LoadThreePoints(Grapher& g, const std::string& table, int columns) {
     std::vector<FieldDesc> fields = {NumericField("LON", 10, 4), NumericField("LAT", 10, 4), NumericField("HUB", 6, 1),
                                      NumericField("MEAN", 7, 3)};
-    // k from 4 to 19 adds H01 to H16, so each record has 20 fields, eight short of the 28 the
-    // diurnal chart asks for.
-    for (int k = 4; k < 20; k++) fields.push_back(NumericField(Format("H%02d", k - 3), 7, 2));
+    // The columns after these four are H01, H02 and so on.
+    for (int k = 4; k < columns; k++) fields.push_back(NumericField(Format("H%02d", k - 3), 7, 2));
     {
-        std::ofstream out(dir / "DIURNAL_short.dbf", std::ios::binary);
+        std::ofstream out(dir / (table + ".dbf"), std::ios::binary);
         DbfWriter w(out, fields, 3);
         for (int i = 0; i < 3; i++) {
-            std::vector<double> record(20, 5.0);
+            std::vector<double> record(size_t(columns), 5.0);
+            // Bars of different heights.
+            for (int k = 4; k < columns; k++) record[size_t(k)] = 5.0 + k % 3;
             // Longitudes step by 0.02 from -3.2, so point 0, the one named in the message, sits at
             // -3.2.
             record[0] = -3.2 + 0.02 * i;
@@ -62,10 +68,15 @@
         }
         ASSERT_TRUE(w.Finish());
     }
-    Grapher g;
-    Browse(g, dir / "DIURNAL_short.dbf");
+    Browse(g, dir / (table + ".dbf"));
     ASSERT_EQ(g.m_points.Count(), 3);
     g.switchOne.Case(0)->click();  // "All"
+}
+
+TEST_F(BarChartWindow, RecordsWithoutTheChartColumnsGiveOneMessage) {
+    Grapher g;
+    // 20 columns are eight short of the 28 the diurnal chart asks for.
+    ASSERT_NO_FATAL_FAILURE(LoadThreePoints(g, "DIURNAL_short", 20));
     test::MessageCatcher messages;
     g.gen.click();
     // Queued messages are delivered before they are counted.
@@ -79,4 +90,36 @@
     EXPECT_TRUE(Files(".png").empty());
 }
 
+// The chart kind is chosen by a word anywhere in the path, and the test's folder bears the test's
+// name, so the name must not hold the word of a kind.
+TEST_F(BarChartWindow, FourColumnRecordsGiveOneMessage) {
+    for (const char* table : {"MONTHLY_short", "DISTRIBUTION_short"}) {
+        SCOPED_TRACE(table);
+        Grapher g;
+        ASSERT_NO_FATAL_FAILURE(LoadThreePoints(g, table, 4));
+        test::MessageCatcher messages;
+        g.gen.click();
+        QApplication::processEvents();
+        ASSERT_EQ(messages.messages.size(), 1u);
+        const std::string& text = messages.messages[0];
+        EXPECT_NE(text.find("this record has 4: columns 4 to "), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("\nPoint 0 (latitude 55.8, longitude -3.2): stopped after 0 of 3 charts.")) << text;
+    }
+    EXPECT_TRUE(Files(".png").empty());
+}
+
+TEST_F(BarChartWindow, AllGivesOneFilePerPoint) {
+    Grapher g;
+    // 28 columns are just enough for the diurnal chart.
+    ASSERT_NO_FATAL_FAILURE(LoadThreePoints(g, "DIURNAL_full", 28));
+    test::MessageCatcher messages;  // answers the box of a run that fails
+    g.gen.click();
+    QApplication::processEvents();
+    EXPECT_EQ(Files(".png").size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        fs::path file = dir / Format("DIURNAL_full_55.800_%.3f.png", -3.2 + 0.02 * i);
+        EXPECT_EQ(QImageReader(QString::fromStdString(file.string())).size(), QSize(1200, 900)) << file.string();
+    }
+}
+
 }  // namespace
